The read-back tests write their report with one fixed title, so the other layout that SheetWriter documents, a report with an empty title and no title row, is never read back here. A writer that left a blank first row, or merged cells for a missing title, would pass unnoticed. We want that layout read back for both .xlsx and .xls. The Python readers should confirm the captions, the first data row, the codes, the number and date formats and the absence of merged cells. Our own reader should confirm every cell.

The helper write() passes the constant Title to writer->begin() for whatever Report it is given. Report itself carries headers, columns and rows but no title, so a test in this file has no way to ask for a report without one. Every file that goes through this helper therefore starts with the text "凭证数据导出".

The interface promises more than that. SheetWriter::begin() takes an optional title, which is bold and merged across the columns, and an empty one means that there is no title row. That makes two layouts with different row offsets. A fault in the second one, such as a blank row where the title would have been, moves every caption and value down by one. The values themselves would still be right, so only a check on position finds it.

I make the title part of Report, with Title as its default, and let write() pass report.title. A default member initialiser is enough here because Title is defined just above the struct. Code that builds a Report without mentioning the title keeps writing the same text as today, so the existing tests get the same files. The alternative is an extra title argument on write(), but the headers, columns and rows already travel inside Report, and the title is one more property of the same report. A separate small fixture would also work, but the values that trip writers are worth reading back at the shifted positions too.

The effect is easy to see on the arguments of begin(). Today any report gives begin() the title "凭证数据导出", so the captions are on the second row and the data starts on the third. With the new field left alone, that stays the same. After report.title.clear(), begin() receives "" and the captions belong on the first row, with the data from the second row on. For our reader, which counts from 1, the first caption is then expected at cell(1, 1) and the first data value at cell(2, 1). For the Python readers, which count from 0, the same two cells are at(0, 0) and at(1, 0).

For the Python readers I do not compare every cell again. The openpyxl reader probably needs special treatment for texts with control characters, and repeating that would add a lot of code to a test about layout. The new test compares the whole caption row, the whole first data row and the first column of each data row. That fixes where the data begins and that each row follows the one before it. The first data row holds no control characters, so it should need no special treatment, and the codes in the first column are plain text.

The same test expects s.merged to be empty, since a merged range is only promised for a title. It also checks the formats "0.00", "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss" at their shifted positions. A writer that picked cell styles by absolute row instead of by column and value would fail there. I make no claim about bold captions, because the interface only promises bold for the title.

Some cells are empty, and ReadSheet::at() returns a pointer, so a missing cell may come back as null. A small lambda in the test turns that into a Null Variant, which same() accepts for a Null value or an empty text. The format checks dereference the pointer directly, because those cells hold values. Our own reader returns a Variant from cell(), so its test can compare every caption and every data cell without such a step, and it prints the row and column on a mismatch.

Both tests use TEST_P on the existing fixture class, so they run for the same file formats as their neighbours. The LibreOffice check stays as it is. It is about how cells are shown, and a missing title row does not change that, so the two cell-level readers are the better place to pin the layout. No writer code has to change, because the expectations follow from what SheetWriter already documents.

@@ -25,6 +25,7 @@
 const QString Title = QString::fromUtf8("凭证数据导出");
 
 struct Report {
+    QString title = Title; // empty: the report has no title row
     std::vector<QString> headers;
     std::vector<ColumnFormat> columns;
     std::vector<VariantArray> rows;
@@ -55,7 +56,7 @@
 void write(const QString& path, const Report& report)
 {
     auto writer = createSheetWriter(path);
-    writer->begin(QString::fromUtf8("凭证"), Title, report.headers, report.columns);
+    writer->begin(QString::fromUtf8("凭证"), report.title, report.headers, report.columns);
     for (const VariantArray& row : report.rows)
         writer->addRow(row);
     writer->finish();
@@ -142,6 +143,31 @@
     EXPECT_NEAR(s.widths[2] / scale, 30, 1.0);
 }
 
+// Without a title the captions stand in the first row, the data follows, and nothing is merged.
+TEST_P(WriterReadBack, IndependentReaderSeesNoTitleRowForAnEmptyTitle)
+{
+    Report report = trickyReport();
+    report.title.clear();
+    write(file(), report);
+    const auto sheets = readWithPython(file());
+    ASSERT_EQ(sheets.size(), 1u);
+    const ReadSheet& s = sheets[0];
+    EXPECT_TRUE(s.merged.empty());
+    const auto valueAt = [&s](std::size_t row, std::size_t column) {
+        const ReadCell* cell = s.at(static_cast<int>(row), static_cast<int>(column));
+        return cell ? cell->value : Variant();
+    };
+    for (std::size_t c = 0; c < report.headers.size(); ++c)
+        EXPECT_TRUE(same(valueAt(0, c), Variant(report.headers[c]))) << c;
+    for (std::size_t c = 0; c < report.rows[0].size(); ++c)
+        EXPECT_TRUE(same(valueAt(1, c), report.rows[0][c])) << c;
+    for (std::size_t r = 0; r < report.rows.size(); ++r)
+        EXPECT_TRUE(same(valueAt(r + 1, 0), report.rows[r][0])) << r;
+    EXPECT_EQ(s.at(1, 1)->format, "0.00");
+    EXPECT_EQ(s.at(1, 4)->format, "yyyy-mm-dd");
+    EXPECT_EQ(s.at(3, 4)->format, "yyyy-mm-dd hh:mm:ss");
+}
+
 TEST_P(WriterReadBack, OurReaderSeesEveryCellAsWritten)
 {
     const Report report = trickyReport();
@@ -159,6 +185,22 @@
                 << "row " << r << " column " << c << ": read " << read.toString().toStdString() << ", wrote "
                 << report.rows[r][c].toString().toStdString();
         }
+}
+
+TEST_P(WriterReadBack, OurReaderSeesNoTitleRowForAnEmptyTitle)
+{
+    Report report = trickyReport();
+    report.title.clear();
+    write(file(), report);
+    const auto book = openWorkbook(file());
+    ASSERT_EQ(book->sheetCount(), 1);
+    const Sheet& s = book->sheet(0);
+    for (std::size_t c = 0; c < report.headers.size(); ++c)
+        EXPECT_TRUE(same(s.cell(1, static_cast<int>(c) + 1), Variant(report.headers[c]))) << c;
+    for (std::size_t r = 0; r < report.rows.size(); ++r)
+        for (std::size_t c = 0; c < report.rows[r].size(); ++c)
+            EXPECT_TRUE(same(s.cell(static_cast<int>(r) + 2, static_cast<int>(c) + 1), report.rows[r][c]))
+                << "row " << r << " column " << c;
 }
 
 // LibreOffice shows cells as their formats say: codes keep their zeros, amounts show the
